The record check in `parseFlashFile` repeats the "Line N" opening of its refusal text in each branch, and the rules for a single record line are mixed with the rule about line order. Please separate the two, so that the per-record rules can be read and extended in one spot. Refusal texts and their precedence must stay exactly as they are, because callers show them to users.

Once a record line is reached and no refusal has been stored yet, `parseFlashFile` runs one chain of four conditions. The first asks whether a stray line makes this record unreachable, which depends on `stray`, `f.recordCount` and `linesAhead`. The other three look at nothing but the text of the current line: its size against `kMaxRecordLength`, then `printable`, then `looksLikeRecord`. Each of these three branches assembles "Line " plus `number` again, and `number` is formatted for every record that gets this far, although a valid record never uses it.

I want the three text-only rules in a helper in the anonymous namespace, `recordProblem`, which takes the line and returns the reason, or `std::nullopt` when the line can be sent. The loop then keeps the ordering rule and adds the position in one place. An optional string suits this because `flashReleaseProblem` already reports a reason or nothing in the same form. The helper could also take the line number and return the whole sentence, but then a function that judges text would need to know about positions. A `std::string_view` result would not work either, since the length message is built at run time from `kMaxRecordLength`.

The stray-line branch stays in the loop, as it needs the counters and names two line numbers. It keeps its appending form, and only the source of the second number changes: it now calls `std::to_string(reader.lineNumber())` directly, so the `number` variable is no longer needed. Numbers are therefore formatted only when a refusal is actually written.

The order of the checks matters, because a line can break several rules and only the first reason is reported. Take a record in line 2 that is 300 characters long and contains a tab. The present chain gives "Line 2 is longer than 255 characters and cannot be sent", and the helper also tests the size first, so the result is identical. For "S1xyz" in line 2, with no stray line in the way, both versions give "Line 2 begins with S but is no S-record (S, a digit, then hexadecimal digits)". The single space that used to open each message now comes from the loop, so the helper's texts start directly with the verb. If a stray line 3 stands before a second record in line 4, the order refusal still wins, even when line 4 is itself malformed, because `recordProblem` is only called in the `else` branch.

No caller has to change, since `FlashFile` and its `refusal` keep their meaning. Tests should compare the complete refusal text for each of the three record rules, as a lost or doubled space is the likeliest slip here. One more case should pin the precedence with a line that is both too long and unprintable, and another should use a malformed record behind a stray line. A record of exactly 255 characters must still be accepted, because the size comparison remains strictly greater than.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Why a record line cannot be sent, worded to follow "Line N ", or nothing when it can. A line
+// that breaks several rules gets the first reason only.
+std::optional<std::string> recordProblem(std::string_view line) {
+    if (line.size() > kMaxRecordLength)
+        return "is longer than " + std::to_string(kMaxRecordLength) +
+               " characters and cannot be sent";
+    if (!printable(line))
+        return "holds characters that cannot be sent";
+    if (!looksLikeRecord(line))
+        return "begins with S but is no S-record (S, a digit, then hexadecimal digits)";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Splits on '\n' and strips one trailing '\r'. For "a\nb\n", it yields "a", then "b", then
@@ -98,21 +111,14 @@
         // Only the first problem is kept, but records are still counted to the end.
         if (!f.refusal.empty())
             continue;
-        const std::string number = std::to_string(reader.lineNumber());
         if (stray != 0 && (f.recordCount > 1 || linesAhead > 1)) {
             f.refusal = "Line ";
             f.refusal += std::to_string(stray);
             f.refusal += " is no record but stands before the record in line ";
-            f.refusal += number;
+            f.refusal += std::to_string(reader.lineNumber());
             f.refusal += ", which would never be sent";
-        } else if (line->size() > kMaxRecordLength)
-            f.refusal = "Line " + number + " is longer than " + std::to_string(kMaxRecordLength) +
-                        " characters and cannot be sent";
-        else if (!printable(*line))
-            f.refusal = "Line " + number + " holds characters that cannot be sent";
-        else if (!looksLikeRecord(*line))
-            f.refusal = "Line " + number + " begins with S but is no S-record (S, a digit, " +
-                        "then hexadecimal digits)";
+        } else if (const auto why = recordProblem(*line))
+            f.refusal = "Line " + std::to_string(reader.lineNumber()) + " " + *why;
     }
     return f;
 }
